Several TCP/IP device tests cover writes that fail, but they cannot tell a property that keeps its value from one that falls back to zero, because the expected value is also the initial 0. The hostile reply test also promises that the link recovers, yet it never uses the device again after the server breaks the connection. The silent server test never checks that the device waited for its timeout. Please make these checks able to fail, and cover an over-long block length and a write that goes unanswered after a good connection. No existing check should be loosened.

The failure tests share one weakness: several of their assertions hold even if the device behaves wrongly. In the hostile reply test, the first write goes out in mode 1, is answered with a 100000-byte block, and the property is then expected to be 0. The property has not been written before that point, so 0 is simply where it starts. The same pattern appears for the device called `second`, whose own comment says the property keeps its initial 0, and twice in the test that has no server.

Zero is the worst value to expect here, because it is also what a faulty implementation would most likely store. The `data` array of `STCPIPDeviceReply` is zero-initialised, so a device that took the value of a reply that never arrived would probably store 0.0. The checks are meant to catch exactly that mistake, and they would accept it.

The test without a server shows this with concrete values. A write of 5 fails, and the present check compares the property with 0. A correct device leaves 0 and passes, but a device that resets the property to 0 on failure passes too. If the property holds 3 before the write, the correct device still reads 3 and the faulty one reads 0, so only the correct one passes.

The hostile test can get its starting value from the server itself, because `mode` starts at 0 and the server echoes in that mode. A successful write of 2 before mode 1 gives the property a value that the server applied. The write of 4 is then answered with the huge block, and the property has to stay at 2. I prefer this to storing the value directly, because it follows the path a real device takes.

For `second` that path is closed, since its server cuts off every answer that is not for the connect packet. The device in the test without a server has no connection at all. In both cases I store 3 with `SetValue` on the property, the same call the run bench uses to set the delay of the simulated devices. The write that follows still goes through `CommandAt`, so the code under test does not change.

The second weakness is the promise of recovery. After the reply with length -1, the test checks the log text and the kept value of 6, and then turns to a different server and a different device. Nothing shows that the first device can be used again. The server callback also has a mode 3, a reply cut after 4 bytes followed by a hang-up, which the mode 1 and mode 2 steps do not reach.

`Reopen` is the right call for this, because its contract in the header is to connect again and greet the server. A small lambda in the test sets `mode` back to 0, reopens the device, expects the idle state and makes one write that must be applied. The write matters, because a true result from `Reopen` and an idle state alone would not prove that the new connection carries packets in both directions.

With the lambda in place, the sequence has distinct values at every step. After the -1 reply the property holds 6, and the recovery write brings it to 8. In mode 3 a write of 9 must leave 8, and recovery brings it to 10. Because the kept value always differs from both the refused value and the recovered value, a wrong result also shows which step went wrong.

The length check needs its upper side as well. The header documents that a block longer than `kMaxBlock` closes the connection, while the test sends only 100000, which is below that bound, and -1. A mode 4 that announces `kMaxBlock + 1`, which is 1048577 bytes, and sends none of them covers the case without moving a megabyte. A write of 11 must leave 10, and recovery then reaches 12. I do not assert a log text for this reply, because I have no firm basis for its exact wording.

The silent server test has two problems with its measurement. The wall time ends right after `Open`, but the CPU time is read only after the state check and the log matcher have run, so their cost is charged to the wait. I read the CPU time directly after `Open`, so that both figures describe the same interval.

The other problem is that the ratio alone does not show that any wait took place. Suppose `Open` gave up after 2 ms and used 0.1 ms of CPU. The ratio would be 0.05, below the limit of 0.25, and the test would pass although the read timeout of 300 ms was never reached. Requiring at least 0.25 s of wall time rejects that run. The 50 ms of slack allows for timer rounding, and I set no upper bound because a loaded machine could exceed it for no fault of the device.

That test should also show that the server was reached, since a refused connection is a different failure. Waiting for one recorded packet and checking that its code is `kCodeConnect` settles this. The property then gets 3, and a write of 5 to the device in its error state must leave it at 3.

One failure still falls between the two tests: a server that greets the device properly and only then falls silent. I give it a separate test, in which a write of 5 is applied and a write of 7 gets no answer. The test checks that the 7 reached the server, so the failure is the missing answer and not the send, and that the property still reads 5. After a reopen the same 7 must be applied. I use a timeout of 1000 ms here, because the answered exchanges run under it too and should not fail on a slow machine.

The existing log checks, the in-frame check after the large block and the direct `SendPacket` and `ReceivePacket` calls stay as they are. The zero expectations are the only ones that change value, and they become stricter. What still has to be confirmed is that `Reopen` works from the idle state a failed write probably leaves behind. Its header comment ties it only to connecting and greeting again, so I expect it to.

@@ -237,6 +237,7 @@
       case 1: return {BlockReply(p.code, 100000, 100000)};
       case 2: return {BlockReply(p.code, -1, 0)};
       case 3: return {ValueReply(p.code, 0, 5).substr(0, 4), true};
+      case 4: return {BlockReply(p.code, STCPIPDevice::kMaxBlock + 1, 0)};
       default: return PacketServer::Echo(p);
     }
   });
@@ -244,9 +245,14 @@
   auto device = bench.Open();
   ASSERT_EQ(device->GetState(), SDeviceImage::kStateIdle);
 
+  // A good write first: a property that still held its initial 0 could not show whether a bad reply
+  // left the value alone or reset it.
+  CommandAt(*device, 0, kActionSet, 2);
+  ASSERT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 2);
+
   mode = 1;  // a block far beyond the reply area: read away, logged
   CommandAt(*device, 0, kActionSet, 4);
-  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 2);
   EXPECT_TRUE(Logged(bench.log, "exceeds 256 bytes"));
   mode = 0;
   // The next reply can be understood only if all 100000 bytes of the block were consumed. Any left
@@ -260,6 +266,27 @@
   // The write of 8 got no usable answer, so the property stays at 6 from the last successful
   // handshake.
   EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 6);
+
+  // The replies of modes 2, 3 and 4 end the connection. The device is opened again after each, and
+  // a write that the server answers properly shows that the new connection works both ways.
+  const auto recover = [&](double value) {
+    mode = 0;
+    ASSERT_TRUE(device->Reopen());
+    ASSERT_EQ(device->GetState(), SDeviceImage::kStateIdle);
+    CommandAt(*device, 0, kActionSet, value);
+    EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), value) << "the link has recovered";
+  };
+  recover(8);
+
+  mode = 3;  // the server hangs up inside the header
+  CommandAt(*device, 0, kActionSet, 9);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 8);
+  recover(10);
+
+  mode = 4;  // one byte more than the longest block that is read away
+  CommandAt(*device, 0, kActionSet, 11);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 10);
+  recover(12);
 
   // A server that hangs up inside a header.
   PacketServer cut([&](const Packet& p) -> PacketServer::Answer {
@@ -275,9 +302,12 @@
   EXPECT_TRUE(second->SendPacket(0, STCPIPDevice::kFlagAnswer, 9));
   EXPECT_FALSE(second->ReceivePacket(reply));
   EXPECT_TRUE(Logged(other.log, "WriteBinary. Unknown error."));
-  // The same through a command: without a complete reply the property keeps its initial 0.
+  // The same through a command: without a complete reply the property keeps its value. This server
+  // never completes a write, so the value to keep is stored directly. It is not 0, which an empty
+  // reply would give.
+  second->GetProperty(0)->SetValue(3);
   CommandAt(*second, 0, kActionSet, 9);
-  EXPECT_DOUBLE_EQ(second->GetProperty(0)->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(second->GetProperty(0)->GetValue(), 3);
 }
 
 TEST(TCPIPDevice, ASilentServerReleasesTheThreadAtItsTimeOutWithoutSpinning) {
@@ -289,13 +319,53 @@
   const double cpu = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   auto device = bench.Open();
+  // Both times are taken before the checks, whose own cost is no part of the wait.
+  const double used = ThreadCpuSeconds() - cpu;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(device->GetState(), SDeviceImage::kStateDeviceError);
   EXPECT_THAT(bench.log.Texts(mlNotice), Contains("Connection is not established."));
+  // The device reached the server and then waited for it. Without a lower bound, a device that gave
+  // up at once would pass the ratio below. The bound leaves 50 ms for the rounding of timers.
+  ASSERT_TRUE(server.WaitFor(1));
+  EXPECT_EQ(server.Packets()[0].code, STCPIPDevice::kCodeConnect);
+  EXPECT_GE(wall, 0.25);
   // The ratio tells a blocking wait from a polling loop. Over a 300 ms wait the thread may use
   // less than 75 ms of CPU; a loop that spins would come close to the full 300.
-  EXPECT_LT((ThreadCpuSeconds() - cpu) / wall, 0.25);
+  EXPECT_LT(used / wall, 0.25);
+
+  // A write to the device that was never greeted is not applied.
+  device->GetProperty(0)->SetValue(3);
+  CommandAt(*device, 0, kActionSet, 5);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 3);
+}
+
+TEST(TCPIPDevice, AnUnansweredWriteKeepsTheLastAppliedValue) {
+  // The server answers until it is told to be silent, so the connection and the first write
+  // succeed and only the second write runs into the read timeout.
+  std::atomic<bool> silent{false};
+  PacketServer server([&](const Packet& p) -> PacketServer::Answer {
+    if (silent.load()) return {};
+    return PacketServer::Echo(p);
+  });
+  DeviceBench bench("par0 = Level, dB, write, hshake, 1, 1, 1\n", server.Port(), 1000);
+  auto device = bench.Open();
+  ASSERT_EQ(device->GetState(), SDeviceImage::kStateIdle);
+  CommandAt(*device, 0, kActionSet, 5);
+  ASSERT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 5);
+
+  const std::size_t before = server.Packets().size();
+  silent = true;
+  CommandAt(*device, 0, kActionSet, 7);
+  // The packet arrived, so what failed is the answer and not the send.
+  ASSERT_TRUE(server.WaitFor(before + 1));
+  EXPECT_DOUBLE_EQ(server.Packets()[before].value, 7);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 5);
+
+  silent = false;
+  ASSERT_TRUE(device->Reopen());
+  CommandAt(*device, 0, kActionSet, 7);
+  EXPECT_DOUBLE_EQ(device->GetProperty(0)->GetValue(), 7);
 }
 
 TEST(TCPIPDevice, WithoutAServerAWriteKeepsTheOldValue) {
@@ -307,12 +377,14 @@
   // LoadSettings is not called, so there is no connection. Setting the state to idle by hand gets
   // the command past the readiness check and into the failing send.
   device.SetState(SDeviceImage::kStateIdle);
+  // The old value is not the initial 0, so a write that reset the property would show.
+  device.GetProperty(0)->SetValue(3);
   CommandAt(device, 0, kActionSet, 5);
-  EXPECT_DOUBLE_EQ(device.GetProperty(0)->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(device.GetProperty(0)->GetValue(), 3);
   EXPECT_TRUE(Logged(log, "keeps its value"));
   device.SetState(SDeviceImage::kStateSuspended);
   CommandAt(device, 0, kActionSet, 5);  // not ready: done without effect
-  EXPECT_DOUBLE_EQ(device.GetProperty(0)->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(device.GetProperty(0)->GetValue(), 3);
 }
 
 TEST(TCPIPDeviceRun, DeferredWritesAndOneCommitPerProgram) {
